Asking a group for its bounds, or deep-copying it, sets aside working memory for every member of a container at once. A flat group of 100,000 paths therefore builds a list of 100,000 entries just to answer a position or size query. The walk is also written out separately for measuring and for copying, so the two can drift apart.

Read-only walks over an item and its contents should need memory according to nesting depth, not member count, and share one implementation. Bounds, clipping, copies, visiting order and support for very deep nesting must stay as they are.

Bounds, DeepCopy and the const overload of ForEachInSubtree all visit an item and everything inside it without changing what they visit. Each does so with a list of pending work. When a container comes off that list, every one of its members goes on before the next item is looked at, so the list grows with the widest container rather than with the nesting.

Bounds pays the most for this, because each TPending holds an item pointer and an optional TRect. On a typical 64-bit build that is 48 bytes, so a flat group of 100,000 paths puts about 4.8 MB of entries on the list, and vector growth comes on top. All the entries carry the same window, copied 100,000 times in advance. Position, size and similar queries probably all start from Bounds, so this cost recurs on ordinary reads.

DeepCopy has the same shape with pairs of original and copy. It pushes a pair for every member, paths included, although a path has no members and its pair is later popped only to reach the continue. For the same flat group that is 100,000 pairs of two pointers, none of which leads to any work.

The second problem is duplication. Bounds and DeepCopy each spell out their own stack, pop and member loop, and the const ForEachInSubtree borrows the mutable one through a const_cast. What really differs is the value handed from a container to its members: a clip window in Bounds, the copied container in DeepCopy, and nothing at all in the plain visit.

So I want one template, WalkSubtree, that takes the root, a starting context and a visit function. The visit gets the item and its own context by reference and may change it. Each member then starts from a copy of what its container left behind. Returning false skips the members, which is what Bounds needs when the window is empty and nothing further down can show.

Instead of pending items, the stack holds levels: a pointer to a container's item list, the index of the next member, and the context for those members. A member is fetched only when its turn comes. For the flat group of 100,000 paths the stack never holds more than one level. With the optional TRect as context, that level is 56 bytes on the same kind of build.

Very deep nesting has to keep working, since the program promises that a group nested 100,000 deep costs no stack. The walk stays a loop over a heap vector, so that holds. I also pop a level before entering its last member, so a chain of groups with one member each stays at a single level. There is one trade: if every group has a nested group at the bottom and a path above it, one level per depth remains, where the present list stays short. Depth is still the bound, and I accept that, because wide groups are a far more natural drawing than extreme nesting.

The pop needs care, because the reference to the current level dies with it. The member reference and the context copy are therefore both taken first, and the level is not touched afterwards. Entering the member may push a new level and reallocate the vector, which is harmless for the same reason. The member itself lives in the container's own list, not in the stack.

A clipped example shows that results do not move. Take a group with clip (0, 10, 10, 0), given as left, top, right, bottom. It holds a path A with bounds (2, 8, 4, 6) and, above it, a group with clip (5, 20, 20, 0) around a path P with bounds (0, 30, 30, -10). Today the inner group is popped first, its window becomes (5, 10, 10, 0), and P contributes exactly that. A then arrives with its own copy of the outer window, and the union is (2, 10, 10, 0).

With the shared walk, A comes first and contributes (2, 8, 4, 6). The inner group then starts from a fresh copy of (0, 10, 10, 0), narrows it to (5, 10, 10, 0), and P adds that rectangle. The result is again (2, 10, 10, 0). The visiting order inside Bounds turns from top first to bottom first, but a union does not depend on it. The fallback to the item's own clip stays after the walk.

Bounds has a special case for an unclipped item without members, which keeps the common path away from the pending vector. The new walk creates no level for an item without members, and an empty std::vector normally allocates nothing, so that case loses its purpose. The general code gives the same answer there: no window exists, OwnBounds is used as it is, and an empty rectangle leaves the result unset. I drop the branch, so that one set of rules covers every item.

In DeepCopy the context is the copied container, null for the root. Each visit clones the item, puts the clone into the context for its members, and appends it to the outer copy, or keeps it as rootCopy when there is none. The bottom-first order preserves the stacking. The clone is still appended before it receives any members, so Append is still spared its walk up the parents. The plain pointer to it remains valid, because the tree under rootCopy owns the clone from then on.

I leave the mutable ForEachInSubtree on its pending list. Its visitors receive a TItem they can change, and the list is a snapshot of a container's members, so a visitor that alters that container without releasing any of them does not disturb the siblings already queued. An index into the live list would not give that guarantee, and checking every visitor is a separate job. Visitors of the const overload get only const items, so reading the live list is probably safe for them. With its own walk that overload also no longer needs the const_cast, and its order stays container first, members bottom first.

Tests should pin the behaviour rather than the memory. The clipped example belongs there in both stacking orders, so that one member's clip is shown not to leak to a sibling, along with a subtree that an empty window skips. For copies, a group mixing paths and nested groups should keep its member order and source references at each level. A chain nested 100,000 deep and a flat group of 100,000 paths should both be measured and copied, which exercises popping on the last member and a level that lasts through many members.

@@ -5,9 +5,13 @@
  * whole subtree and composes it into each item's change record. Subclasses plug in through
  * Members, OwnBounds, TransformOwn and CloneOwn. The parent links come from the TMembers list an
  * item stands in, so anything that needs the document must ask before the item leaves that list.
+ * Walks that only read a subtree (measuring, copying, the const ForEachInSubtree) go through
+ * WalkSubtree, whose memory grows with the nesting and not with the number of members.
  */
 #include "host/document/Item.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "host/document/Bezier.h"
@@ -58,6 +62,45 @@
   }
 }
 
+namespace {
+
+// For walks that hand nothing down from a container to its members.
+struct TNoContext {};
+
+// Calls `visit(item, context)` for `root` and the items inside it, each container before its
+// members and members bottom first. `visit` gets the context by reference and may change it: each
+// member of the item starts from its own copy of what `visit` left there. When `visit` returns
+// false, the members of the item are skipped. The tree must not change during the walk.
+template <typename TContext, typename TVisit>
+void WalkSubtree(const TItem& root, TContext rootContext, const TVisit& visit) {
+  // A container whose members are being walked. Members are fetched one at a time, so a container
+  // takes one level however many it has, and an item without members takes none.
+  struct TLevel {
+    const std::vector<std::shared_ptr<TItem>>* items;
+    std::size_t next;
+    TContext context;
+  };
+  std::vector<TLevel> levels;
+  const auto enter = [&](const TItem& item, TContext context) {
+    if (!visit(item, context)) return;
+    const TMembers* members = item.Members();
+    if (members == nullptr || members->Items().empty()) return;
+    levels.push_back({&members->Items(), 0, std::move(context)});
+  };
+  enter(root, std::move(rootContext));
+  while (!levels.empty()) {
+    TLevel& level = levels.back();
+    const TItem& member = *(*level.items)[level.next++];
+    TContext context = level.context;
+    // A level goes before its last member is entered, so a chain of groups with one member each
+    // never needs more than one. `level` must not be used after this.
+    if (level.next == level.items->size()) levels.pop_back();
+    enter(member, std::move(context));
+  }
+}
+
+}  // namespace
+
 void ForEachInSubtree(TItem& root, const std::function<void(TItem&)>& visit) {
   // The list holds plain pointers, so visit must not release items that are still waiting in it.
   // Members are read after visit has run on their container.
@@ -76,7 +119,10 @@
 }
 
 void ForEachInSubtree(const TItem& root, const std::function<void(const TItem&)>& visit) {
-  ForEachInSubtree(const_cast<TItem&>(root), [&](TItem& item) { visit(item); });
+  WalkSubtree(root, TNoContext{}, [&](const TItem& item, TNoContext&) {
+    visit(item);
+    return true;
+  });
 }
 
 TItem::TItem(std::int32_t kind) : kind_(kind) {}
@@ -155,39 +201,21 @@
 void TItem::SetClip(const std::optional<TRect>& clip) { clip_ = clip ? std::make_unique<TRect>(*clip) : nullptr; }
 
 std::optional<TRect> TItem::Bounds() const {
-  // Most items are paths: their own geometry is all there is.
-  if (!clip_ && Members() == nullptr) {
-    std::optional<TRect> own = OwnBounds();
-    if (own && IsEmpty(*own)) own.reset();
-    return own;
-  }
-  // Items still to look at, each with the window that the clips around it leave (none
-  // when unclipped; one that IsEmpty when they do not overlap).
-  struct TPending {
-    const TItem* item;
-    std::optional<TRect> window;
-  };
   std::optional<TRect> bounds;
-  // The walk starts without a window, so clips on containers around this item play no part in its
-  // bounds.
-  std::vector<TPending> pending{{this, std::nullopt}};
-  while (!pending.empty()) {
-    auto [item, window] = pending.back();
-    pending.pop_back();
+  // The context is the window that the clips around an item leave: none when unclipped, one that
+  // IsEmpty when they do not overlap. The walk starts without a window, so clips on containers
+  // around this item play no part in its bounds.
+  WalkSubtree(*this, std::optional<TRect>(), [&](const TItem& item, std::optional<TRect>& window) {
     // Nested clips narrow the window: one spanning x 0 to 10 and a clip spanning 5 to 20 leave 5
-    // to 10 for this item and its members.
-    if (item->clip_) window = window ? Intersection(*window, *item->clip_) : *item->clip_;
-    if (window && IsEmpty(*window)) continue;  // clipped away, members and all
-    if (std::optional<TRect> own = item->OwnBounds()) {
+    // to 10 for this item and its members. Siblings have their own copy and are not affected.
+    if (item.clip_) window = window ? Intersection(*window, *item.clip_) : *item.clip_;
+    if (window && IsEmpty(*window)) return false;  // clipped away, members and all
+    if (std::optional<TRect> own = item.OwnBounds()) {
       if (window) own = Intersection(*own, *window);
       if (!IsEmpty(*own)) bounds = bounds ? Union(*bounds, *own) : *own;
     }
-    if (const TMembers* members = item->Members()) {
-      // Members go in without reversing, since the order does not matter to a union. Each carries
-      // its own copy of the window, so one member's clip never affects its siblings.
-      for (const auto& member : members->Items()) pending.push_back({member.get(), window});
-    }
-  }
+    return true;
+  });
   // Nothing shows through the window: the host reports the item by its clip.
   if (!bounds && clip_ && !IsEmpty(*clip_)) bounds = *clip_;
   return bounds;
@@ -204,23 +232,21 @@
 }
 
 std::shared_ptr<TItem> TItem::DeepCopy() const {
-  std::shared_ptr<TItem> rootCopy = CloneOwn();
-  // Pairs of an original container and its copy, whose members are still to be copied.
-  std::vector<std::pair<const TItem*, TItem*>> pending{{this, rootCopy.get()}};
-  while (!pending.empty()) {
-    auto [original, copy] = pending.back();
-    pending.pop_back();
-    const TMembers* members = original->Members();
-    if (members == nullptr) continue;
-    for (const auto& member : members->Items()) {
-      std::shared_ptr<TItem> memberCopy = member->CloneOwn();
-      // Must come before the move below, which empties memberCopy. The plain pointer stays good
-      // because the tree under rootCopy owns the copy from then on. Appending it while it still
-      // has no members also spares Append its walk up the parents.
-      pending.emplace_back(member.get(), memberCopy.get());
-      copy->Members()->Append(std::move(memberCopy));
+  std::shared_ptr<TItem> rootCopy;
+  // The context is the copy of the container around an item, null for the root.
+  WalkSubtree(*this, static_cast<TItem*>(nullptr), [&](const TItem& original, TItem*& container) {
+    std::shared_ptr<TItem> copy = original.CloneOwn();
+    // Must come before the moves below, which empty copy. The plain pointer stays good because the
+    // tree under rootCopy owns the copy from then on. Appending it while it still has no members
+    // also spares Append its walk up the parents.
+    TItem* outer = std::exchange(container, copy.get());
+    if (outer == nullptr) {
+      rootCopy = std::move(copy);
+    } else {
+      outer->Members()->Append(std::move(copy));
     }
-  }
+    return true;
+  });
   return rootCopy;
 }
 
